The Latin-1 half of AnUnrepresentableNameMovesTheNewDescriptorToUtf8 passes as long as the file name's Latin-1 byte is in the text. A descriptor labelled with the wrong encoding would therefore slip through. It should verify that the descriptor really stays Latin-1, is not upgraded, and reads back with the same name.

The second half of this test claims that a name which Latin-1 can hold stays Latin-1, but it only searches the text for the byte form `"caf\xe9.plax" 0`. That says how the name is stored, not which encoding the descriptor declares. A reader picks the conversion from the declared encoding, so a correct byte under a wrong label is still a broken descriptor.

Suppose `DescriptorComposeCreateText` kept the byte `\xe9` but wrote the UTF-8 name in the `encoding` line. The present check finds the byte and passes. With a check that the line holds `Unicode_EncodingEnumToName(STRING_ENCODING_ISO_8859_1)`, the same text fails. For correct output, parsing turns `\xe9` back into `\xc3\xa9`, so `fileText` is `"caf\xc3\xa9.plax" 0`, which matches the name passed in. I want that read-back as well as the label check, because it shows that label and bytes agree from the reader's side. `DescriptorReadHandleEncoding` is documented to convert the extents' file texts to UTF-8, so this is the form to expect.

The test should also show that no upgrade is announced for the Latin-1 name. The existing `log` cannot show this: it still holds the upgrade message from the first name, so a negative check on it would always fail. `LogCapture` empties its static store on construction, and captures must not overlap, because the one that ends first removes the callback for both. I therefore end the first capture in a block of its own and start a second one just before the Latin-1 text is composed. `text` has to stay outside that block because later checks use it.

The UTF-8 half keeps its checks and expected values. I assert `parsed.error` and `numExtents` before I touch `extents[0]`, so that a failed parse stops the test instead of reading a record that is not there. Only the test changes, and the writer probably meets the stricter checks already, since it takes the encoding from the same parameters.

@@ -307,18 +307,33 @@
   params.encoding = STRING_ENCODING_ISO_8859_1;
   params.numExtents = 1;
   params.extents = &extent;
-  LogCapture log;
   std::string text;
-  ASSERT_EQ(DescriptorComposeCreateText(&params, nullptr, nullptr, false, &text), 0u);
-  EXPECT_TRUE(log.Saw("DIVUVOV-DSCPTR: Upgrading disk encoding to utf-8.\n"));
+  {
+    LogCapture log;
+    ASSERT_EQ(DescriptorComposeCreateText(&params, nullptr, nullptr, false, &text), 0u);
+    EXPECT_TRUE(log.Saw("DIVUVOV-DSCPTR: Upgrading disk encoding to utf-8.\n"));
+  }
   EXPECT_NE(text.find("encoding=\"" + Utf8Name() + "\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"\xe6\x97\xa5\xe6\x9c\xac.plax\" 0"), std::string::npos);
 
   /* A name the Latin-1 text can hold stays Latin-1. */
   DescriptorCreateExtent latin = FlatExtent("/d/caf\xc3\xa9.plax");
   params.extents = &latin;
+  LogCapture latinLog;
   ASSERT_EQ(DescriptorComposeCreateText(&params, nullptr, nullptr, false, &text), 0u);
+  EXPECT_FALSE(latinLog.Saw("Upgrading disk encoding"));
+  EXPECT_NE(text.find(std::string("encoding=\"") +
+                      Unicode_EncodingEnumToName(STRING_ENCODING_ISO_8859_1) + "\""),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("\"caf\xe9.plax\" 0"), std::string::npos);
+
+  /* The label and the bytes agree: the name reads back as it was given. */
+  ParsedDescriptor parsed;
+  ParseText(&parsed, text, "/d/disk.plax");
+  ASSERT_EQ(parsed.error, 0u);
+  ASSERT_EQ(parsed.descriptor->numExtents, 1u);
+  EXPECT_STREQ(parsed.descriptor->extents[0].fileText, "\"caf\xc3\xa9.plax\" 0");
 }
 
 TEST(DescriptorCompose, AKeySafeIsWrittenAndReadBackAndItsKeyIsAskedFor) {
